The menu touch tests work with a single item, so nothing checks how a menu chooses between items. Cover a finger that slides from one item onto another and lifts there, and a tap where two items overlap, including when the first item is disabled or hidden. Menus usually hold several buttons, and firing the wrong one would go unnoticed today.

The fixture keeps one `item` pointer and one `fired` counter, so a test built on it can only ask whether that item reacted. That says nothing about which item a menu picks when it has a choice. `Menu` does promise an answer: the item under the finger shows selected, a touch that ends on an item activates it, and `itemForTouch` returns the first visible, enabled item in child order whose area contains the touch. A menu that stayed with the item it was first pressed on, or that looked at its items in reverse order, would break these promises without upsetting a one-item test.

I want a second item only in the tests that need it. Building it in `SetUp` would put another touchable area into each fixture test, and those that tap near the first item could then change meaning. A small helper, `addOtherItem`, adds the item to the running menu at a chosen x offset and counts its activations in `otherFired`. Keeping that count apart from `fired` matters, because a shared counter would show that something fired but not which item did. The helper uses `other.png`, which I take to be the 40 by 40 image the fixture already prepares; that size has to be checked, because the coordinates depend on it.

For the slide, the offset is 100, which puts the second item's centre at (300, 300) with the menu at (200, 300). Its box runs from 280 to 320 on both axes, clear of the first item's right edge at 250. A press at (200, 300) followed by a move to (300, 300) should unselect `item` and select `other`. Lifting there should leave `fired` at 0, bring `otherFired` to 1 and clear the selection. Checking the selection before the lift separates a fault in move handling from one in activation.

For the overlap, the offset is 40, so the second item covers x from 220 to 260 and shares 220 to 250 with the first. A tap at (235, 300) lies inside both boxes, away from every edge, so inclusive edge tests play no part. The first tap should give `fired` 1 and `otherFired` 0. With `item` disabled, the same tap should raise only `otherFired`, to 1. With `item` enabled again but hidden, it should raise `otherFired` to 2. Enabling it before hiding it keeps the two reasons for skipping it independent.

The second test also expects `screen->touches` to stay at 0. An unusable first item must not make the menu refuse a touch that another item can take, and a refused touch would reach the layer beneath. All of these expectations follow from the behaviour `Menu` documents, so the engine itself needs no change.

@@ -53,6 +53,13 @@
         scene->addChild(holder);
         h.runScene(scene);
     }
+    // Adds a second, 40 x 40 item to the menu, centred x to the right of the first one's centre.
+    MenuItemImage* addOtherItem(float x) {
+        auto* other = MenuItemImage::create("other.png", "", [this](Ref*) { ++otherFired; });
+        other->setPosition(x, 0);
+        menu->addChild(other);
+        return other;
+    }
 
     salon::test::TempDir images;
     salon::test::Harness h;
@@ -61,6 +68,7 @@
     Menu* menu = nullptr;
     Node* holder = nullptr;
     int fired = 0;
+    int otherFired = 0;
 };
 
 TEST_F(MenuTest, ItemSitsAtTheMenuPositionAndTakesTheNormalImageSize) {
@@ -103,6 +111,38 @@
     h.touchCancel(200, 300);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndFiresThatOne) {
+    // The second item spans 280 to 320 on both axes, clear of the first, which ends at x = 250.
+    MenuItemImage* other = addOtherItem(100);
+    h.touchDown(200, 300);
+    h.touchMove(300, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    h.touchUp(300, 300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFirstUsableOneTakesTheTouch) {
+    // The second item spans x 220 to 260 and shares 220 to 250 with the first, so 235 hits both.
+    addOtherItem(40);
+    h.tap(235, 300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    // A first item that cannot take the touch leaves it to the second, not to the layer beneath.
+    item->setEnabled(false);
+    h.tap(235, 300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+    item->setEnabled(true);
+    item->setVisible(false);
+    h.tap(235, 300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 2);
+    EXPECT_EQ(screen->touches, 0);
 }
 
 TEST_F(MenuTest, WithoutASelectedImageTheNormalOneStaysWhilePressed) {
